When a peer falls behind, messages pile up in the outgoing queue. Once the socket has room again, the channel makes a separate system call for each waiting message, however small, with the output lock held all the while. A backlog of short messages therefore costs far more than its bytes warrant and delays senders on other threads. Please have waiting messages go out together, in as few writes as is reasonable. The byte stream, the message order, the pairing of each descriptor with its message, and the queued counts must stay as they are, also when the socket takes only part of a write.

The loop in `flushLocked` takes the front of `outgoing_`, builds a `msghdr` with one `iovec` for the unsent bytes of that message, and calls `sendmsg`. If the message is complete, it moves to `dropped` and the loop starts again with the next one. That means at least one system call per message, whatever its size. With a single message in the queue this is exactly right, but with a backlog it is wasteful.

A backlog is a normal state here. `send` flushes directly only when its message is the only one in the queue. Once the socket is full, later messages are appended and wait for the loop. Many messages of this protocol are tiny: `FrameReleased` carries a single frame id. When a slow peer catches up, dozens of such messages may go out one by one.

The cost is not only the calls themselves. `flushLocked` runs with `outputLock` held, so a sender on another thread waits for the whole series. On a Unix stream socket each small write also becomes a kernel buffer of its own with fixed overhead, so the socket probably fills up after fewer payload bytes than it could hold.

`sendmsg` already accepts an array of `iovec`, so the natural remedy is to point one call at several waiting messages. The alternative is to append small messages to the byte vector of the last `Outgoing`. I reject that because each entry has its own keepalive and its own place in the counts that `queuedMessages` and `queuedDescriptors` report. `sendmmsg` is another candidate, but it still performs one socket operation per message inside the kernel, and its partial results are harder to account for.

Descriptors are the real constraint. The protocol requires a descriptor to arrive with the first byte of the message that declares it, and the kernel attaches `SCM_RIGHTS` data to the start of a write. A message with an unsent descriptor can therefore only be the first in a write. If it sat behind another message, its descriptor would travel with the other message's bytes.

Messages without a descriptor may follow such a first message, because the descriptor still goes with the leading byte. The current code already treats a descriptor as gone once `offset` is above 0, since it attaches control data only when `out.offset == 0`. I keep that rule: the remainder of a half-written frame is plain bytes, and it can be followed by other plain messages.

Take four waiting messages A, B, C and D, of which only C has a descriptor. Today they need four `sendmsg` calls, provided the socket takes each one whole. With gathering, A and B form the first write. C is refused as a follower because it has a descriptor, so the next write starts with C and takes D along. That makes two calls, with the bytes in the same order and the descriptor on C's first byte.

Letting only the first message have a descriptor also keeps failures where they are now. If the kernel rejects C's descriptor, A and B have already been written by a separate call, just as they are today. The error is then handled by the existing branch, which closes the channel on a later turn of the loop.

A write needs an upper bound. I choose 64 messages, which keeps the `iovec` array at about a kilobyte of stack on a 64-bit system and is far below the kernel's limit on vector length. I also stop at 64 KiB, because a much larger write would mostly be cut short by the socket's buffer. The first message is exempt from the byte limit: a maximal payload plus its header slightly exceeds 64 KiB, and refusing it would leave the loop with nothing to send.

The part that needs most care is the accounting after a partial write. Today the result `n` belongs to one message, so adding it to `out.offset` is enough. With several messages in one call, `n` may end anywhere among them. The bytes have to be distributed from the front: each message takes what it still lacks, complete ones leave the queue, and the one that was cut off keeps its new offset.

For example, ten plain messages of 12 bytes wait with offset 0. Today that is ten calls of 12 bytes each if there is room. The new code makes one call of 120 bytes. If the socket takes only 30 of them, the first two messages move to `dropped`, `queuedBytes_` falls by 24, and the third message stays at the front with `offset` 6. The next pass starts from that message's seventh byte.

As before, a message counts fully in `queuedBytes_` until its last byte is written, and `queuedFds_` falls only when a message with a descriptor is complete. `CameraReaderFanOut` limits frames by `queuedDescriptors`, so this timing matters. Completed entries still go into `dropped` instead of being destroyed in place, so their keepalives are not released inside the loop. A lone message produces the same one-element `sendmsg` as now, with the same flags.

The error handling after the call can stay untouched. On `EINTR` the loop starts over and gathers the same messages again, since nothing has been recorded as written. On `EAGAIN` the queue is intact in the same way. I put the vector and the control buffer into a small class in the anonymous namespace, which knows only byte spans and a descriptor, so it needs neither the private `Outgoing` type nor a new declaration elsewhere. The comment in `send` about later messages should also mention that they go out together.

A test should fill the socket, queue many short messages with some descriptor messages among them, and then drain the peer in odd-sized reads so that writes are likely to be cut inside a message. It should check that every message arrives in order, that each descriptor arrives with the message that declares it, and that `queuedMessages` and `queuedDescriptors` both return to 0. A maximal payload in the middle of the backlog would cover the exemption from the byte limit.

@@ -3,10 +3,13 @@
 #include "platform/camera/CameraMessageCodec.h"
 #include "platform/camera/SocketReceive.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace qv::camera {
 
@@ -14,6 +17,57 @@
 // Receives per turn before the queue's other work (other connections, posted tasks such as
 // releases going the other way) gets its turn: a peer that keeps sending must not starve them.
 constexpr int kReceivesPerTurn = 4;
+
+// One write to the socket: the unsent bytes of several waiting messages, in their order, and
+// at most one descriptor. The kernel passes a descriptor along with the first byte of a
+// write, and the peer expects it with the first byte of the message that declares it: so
+// only the first message of a write may bring one. Borrows the bytes and the descriptor.
+class GatheredWrite {
+public:
+    // Adds a message's unsent bytes, with its descriptor if that is still to be sent (else
+    // -1). False, with nothing added, when the message has to wait for the next write; the
+    // first message is always taken.
+    bool add(std::span<uint8_t> unsent, int fd) {
+        if (count_ > 0) {
+            if (fd >= 0) return false;
+            if (count_ == kMaxMessages || size_ + unsent.size() > kMaxBytes) return false;
+        }
+        if (fd >= 0) fd_ = fd;
+        parts_[count_++] = iovec{unsent.data(), unsent.size()};
+        size_ += unsent.size();
+        return true;
+    }
+
+    // Writes without blocking. As sendmsg: the bytes taken, which may end inside any of the
+    // messages, or -1 with errno.
+    ssize_t send(int socket) {
+        msghdr msg{};
+        msg.msg_iov = parts_.data();
+        msg.msg_iovlen = count_;
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))];
+        if (fd_ >= 0) {
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            cmsghdr* c = CMSG_FIRSTHDR(&msg);
+            c->cmsg_level = SOL_SOCKET;
+            c->cmsg_type = SCM_RIGHTS;
+            c->cmsg_len = CMSG_LEN(sizeof(int));
+            std::memcpy(CMSG_DATA(c), &fd_, sizeof(int));
+        }
+        return ::sendmsg(socket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+
+private:
+    // Enough to make a backlog of short messages cheap, with the array still small on the stack.
+    static constexpr size_t kMaxMessages = 64;
+    // Much more than this the socket would mostly not take at once.
+    static constexpr size_t kMaxBytes = 64 * 1024;
+
+    std::array<iovec, kMaxMessages> parts_; // the first count_ are set
+    size_t count_ = 0;
+    size_t size_ = 0;
+    int fd_ = -1;
+};
 } // namespace
 
 std::shared_ptr<MessageChannel> MessageChannel::create(std::shared_ptr<IoLoop> loop, io::UniqueFd socket,
@@ -136,7 +190,8 @@
         return false;
     }
     // With more waiting, this one goes after them, when the socket has room again (the loop
-    // watches for it, or a flush posted by the sender that found it full is on its way).
+    // watches for it, or a flush posted by the sender that found it full is on its way). What
+    // waits by then is gathered into few writes.
     if (outgoing_.size() == 1) flushLocked(dropped);
     return !closing_;
 }
@@ -177,22 +232,13 @@
 void MessageChannel::flushLocked(std::deque<Outgoing>& dropped) {
     const bool onLoop = loop_->isCurrent();
     while (socket_ && !closing_ && !outgoing_.empty()) {
-        Outgoing& out = outgoing_.front();
-        iovec iov{out.bytes.data() + out.offset, out.bytes.size() - out.offset};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(int))];
-        if (out.fd >= 0 && out.offset == 0) {
-            msg.msg_control = control;
-            msg.msg_controllen = sizeof control;
-            cmsghdr* c = CMSG_FIRSTHDR(&msg);
-            c->cmsg_level = SOL_SOCKET;
-            c->cmsg_type = SCM_RIGHTS;
-            c->cmsg_len = CMSG_LEN(sizeof(int));
-            std::memcpy(CMSG_DATA(c), &out.fd, sizeof(int));
-        }
-        const ssize_t n = ::sendmsg(socket_.get(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+        GatheredWrite batch;
+        for (Outgoing& out : outgoing_) {
+            // A descriptor went with its message's first byte: the rest is plain bytes.
+            const int unsentFd = out.offset == 0 ? out.fd : -1;
+            if (!batch.add(std::span<uint8_t>(out.bytes).subspan(out.offset), unsentFd)) break;
+        }
+        const ssize_t n = batch.send(socket_.get());
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -212,8 +258,15 @@
             closeSoonLocked(std::move(reason), dropped);
             return;
         }
-        out.offset += size_t(n);
-        if (out.offset == out.bytes.size()) {
+        // The socket may have taken any part of the batch: messages written whole leave the
+        // queue, and one cut off stays in front, to go on from its offset.
+        size_t written = size_t(n);
+        while (written > 0) {
+            Outgoing& out = outgoing_.front();
+            const size_t taken = std::min(written, out.bytes.size() - out.offset);
+            out.offset += taken;
+            written -= taken;
+            if (out.offset < out.bytes.size()) break;
             queuedBytes_ -= out.bytes.size();
             if (out.fd >= 0) --queuedFds_;
             dropped.push_back(std::move(out));
